When the bank check runs over several files, its output never says how many had problems or could not be checked, so an author must read every line to find out. End such a run with a line giving those counts in the chosen language. Output for a single file and the exit status must stay as they are.

RunBankCheck goes through the files one by one and appends each file's result to `out`: either what FormatProblems returns or, when an Error is thrown, the file name and the error's text. All it remembers across files is `status`, which becomes 1 on the first failure of either sort and stays there. An author who checks a dozen banks therefore learns that something is wrong, but not whether one bank or ten need work, and a file that could not be opened is easily lost among the findings of the others.

The two failure paths are already separate in the loop, so I replace `status` with two counters, one for files where HasProblem is true and one for files that throw an Error. The exit status then follows from their sum, which keeps it at 0 or 1 as before. Adding the counts to FormatProblems would not work, because it formats the problems of one file and knows nothing of the rest. I word the text as labels followed by numbers, so the English needs no singular and plural forms, and I keep it in a Said constant with both languages side by side, like kTooLong.

Take three files in English: a.dat is clean, b.dat has a problem and c.dat does not exist. Today `out` holds the lines for each file and the return value is 1, with no overview. With the change the same lines are followed by "files: 3, with problems: 1, could not be checked: 1", and the return value is still 1. For a.dat alone, neither the text nor the return value of 0 changes.

The line appears only for more than one file, since a single file's own lines already say everything; an empty list adds nothing either. ui/main.cpp passes on the command line's files, so anyone who reads that output line by line will meet one last line that does not start with a file name. A test should pin down the exact line for a mixed list in both languages, its zeros when all files are clean, and its absence for one file.

@@ -24,6 +24,10 @@
 // The three arguments are what was cut, the byte limit, and how many bytes were lost.
 constexpr Said kTooLong{"{} is longer than {} bytes ({} bytes are cut off)",
                         "{}が {} バイトを超えています ({} バイトが切り捨てられます)"};
+
+// The last line of a check of several files: all files, those with a problem, those that failed.
+constexpr Said kTotals{"files: {}, with problems: {}, could not be checked: {}",
+                       "ファイル: {}、問題あり: {}、検査できず: {}"};
 
 class Checker {
  public:
@@ -287,20 +291,27 @@
 }
 
 // Each file is checked even after an earlier one fails; the status becomes 1 when any file has a
-// problem or throws an Error, and that file's message is appended to `out`.
+// problem or throws an Error, and that file's message is appended to `out`. After more than one
+// file a last line gives the totals.
 int RunBankCheck(const std::vector<std::string>& files, std::string& out, Lang lang) {
-  int status = 0;
+  int withProblems = 0;
+  int failed = 0;
   for (const std::string& f : files) {
     try {
       auto problems = CheckBank(ReadWholeFile(f), f, lang);
       out += FormatProblems(f, problems, lang);
-      if (HasProblem(problems)) status = 1;
+      if (HasProblem(problems)) ++withProblems;
     } catch (const Error& e) {
       out += f + ": " + e.In(lang) + "\n";
-      status = 1;
-    }
-  }
-  return status;
+      ++failed;
+    }
+  }
+  // The lines of a single file already say it all.
+  if (files.size() > 1)
+    out += Say(kTotals, lang,
+               {std::to_string(files.size()), std::to_string(withProblems),
+                std::to_string(failed)}) + "\n";
+  return withProblems + failed > 0 ? 1 : 0;
 }
 
 }  // namespace vcq
